In the UDP socket wrapper, calls that do the same job repeat the same argument checks, descriptor check and errno mapping. Connect and bind differ only in their last call, the two sends share most of their body, and the packet-information receive has its own copy of the receive sequence. The order of those checks decides which error a caller gets, so the copies can drift apart unnoticed. Please rework these three groups so that each has a single path. Results, error precedence and the contents of filled records must stay exactly as they are.

The wrapper has three groups of calls that repeat themselves. aud_socket_connect and aud_socket_bind each convert the address, return on a conversion error, test the descriptor and map the result of one tess_udp function. aud_socket_send and aud_socket_sendto share the buffer test, the descriptor test and the call to tess_udp_send. aud_socket_receive and aud_socket_recv_pktinfo both check buffer and length, check the descriptor, receive into zeroed locals, map the errno value and report truncation last. Each copy is correct today, so this is a rework of structure and not a repair of a wrong result.

The reason to do it is the order of the checks. When a call has more than one fault, the first failing test decides the code that comes back, and that order is currently written out again in every function. If someone reorders the tests in aud_socket_bind but not in aud_socket_connect, both still compile and still work for valid input. The difference appears only when two faults coincide, which is easy to miss. I want one place per group where that order is written down.

Connect and bind are the simplest pair. Apart from the local's name, peer or local, their bodies differ only in the function called at the end, and tess_udp_connect and tess_udp_bind have the same signature. A helper that takes the address and a pointer to such a function therefore covers both. I prefer the function pointer to an integer switch, because a switch would need a branch for an unknown value that no caller can produce.

The sends need more care. The obvious design is one helper that takes the destination address and treats NULL as "use the connected peer". That would be wrong for aud_socket_sendto, because a caller who passes a NULL destination by mistake gets an error today. With NULL as the marker, the same mistake would send the datagram to whatever peer the socket is connected to. I therefore pass a separate addressed argument, and aud_socket_endpoint still judges a NULL destination whenever addressed is set.

Another design would let aud_socket_sendto convert the address first and hand a finished endpoint to a smaller helper. It reads well, but it changes the precedence. Take a call with buf NULL, len 5 and an address whose family is unset. The present code tests the buffer first and returns AUD_ERR_INVALIDPARAMETER, whereas converting first would return the address error. aud_socket_transmit therefore tests the buffer, then converts the address if there is one, then tests the descriptor, which is the order both functions have now.

The receive side is the largest part. The plain path calls tess_udp_recv and the other calls tess_udp_recv_pktinfo, and these have different parameter lists, so a function pointer does not fit. Instead, one static function, aud_socket_take, performs the checks and picks the system-facing call from a small set of request bits. What comes back besides the stored bytes goes into a local record with the sender, the truncation mark, the packet-information mark, the destination address and the interface index.

Of the receives, only the packet-information one tests aud_platform_is_started, and it does so after the NULL checks and before the descriptor check. I keep that test tied to the packet-information request. Applying it to the plain receives as well would look more uniform, but aud_socket_recv, aud_socket_peek and aud_socket_recvfrom would then refuse to work in a state where they are not refused today. The DNS-SD browsing code peeks at a socket and the device routing code uses aud_socket_recvfrom, so this is not a difference to introduce in passing.

aud_socket_recv_pktinfo keeps its own test for a NULL info, because the shared function knows nothing about that record. Moving the buffer and length tests behind it is harmless, since all three faults give AUD_ERR_INVALIDPARAMETER. For example, with buf NULL while the platform is stopped, the present code returns 3 from its first test. The new code passes the info test, enters aud_socket_take and returns 3 there, before the platform test is reached. With all pointers good, a stopped platform and a descriptor of -1, both versions return AUD_ERR_NOTINITIALISED, which is 41.

The info record must stay untouched when the receive fails. The request is read into asked before the call, and info->flags is reset only once the call has succeeded. I leave both steps where they are in aud_socket_recv_pktinfo. The one shift is that flags is now read before the platform and descriptor tests, but this is a plain read from a record already known not to be NULL, so no caller can notice it. The conmon channel receives its datagrams through this call, so the filled fields have to stay the same.

Consider a 100-byte datagram arriving at a 40-byte buffer, with 0xB requested and no packet information delivered. Under the present lines the sender is stored, flags becomes 0x1 because the destination and interface branches both need hasPktinfo, and the result is AUD_ERR_MSGSIZE, which is 31. Under the new lines the same branches read arrival.has_pktinfo, which is 0, so flags is again 0x1 and the result is again 31. The caller keeps the cut data and the sender in both cases.

Error mapping needs one check. Today the receive functions test the raw errno value and return as soon as it is not 0. After the change they test the mapped code that aud_socket_take returns. These agree as long as no nonzero errno value maps to AUD_SUCCESS, and the contract of aud_error_from_errno says exactly that: only 0 gives success, and a value without an entry gives AUD_ERR_SYSTEM. An interrupted wait or an empty non-blocking socket therefore still leaves before any address is written.

The sender needs similar attention. The plain receive passes NULL for the sender when the caller does not want it, and I keep that through a request bit instead of always asking for the address. The record is cleared with memset before either system-facing call, which matches the zero initialisers the locals have now, and string.h is already included. Nothing reads the record after a failed take, so it does not matter that a rejected call returns before the clearing.

I leave the public functions and their signatures alone, since the header does not change and the logger, the conmon client and the browsing code all call them as declared. The private aud_socket_receive also keeps its parameters, so the plain receive functions that pass through it need no change. The comment at the top of the file gains a paragraph naming the helpers and saying that the order of their checks is visible to callers. Without it, the next person might tidy that order.

Tests should pin the precedence, because that is what a later change could break. Useful cases are a NULL buffer with length 5 together with an unset destination, a NULL destination on a connected socket, and a packet-information receive with a NULL buffer while the platform is stopped. A loopback pair can cover the rest: a short buffer that yields AUD_ERR_MSGSIZE with the sender filled, a peek followed by a receive of the same datagram, and flags of 0xB with packet information switched off and then on. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,10 @@
  * started before a socket is opened and again when aud_socket_recv_pktinfo is called. Options,
  * bind and connect follow the open, and aud_socket_send needs a connected socket because it passes
  * no destination.
+ *
+ * Calls that share their checks share a static helper: aud_socket_at_endpoint serves connect and
+ * bind, aud_socket_transmit both sends, and aud_socket_take every receive. A call with several
+ * faults reports the one tested first, so the order of the checks in them is visible to callers.
  */
 #include "aud_socket.h"
 
@@ -32,6 +36,23 @@
     e->addr = address->inet.addr;
     e->port = address->inet.port;
     return AUD_SUCCESS;
+}
+
+/* The tess_udp functions that take a descriptor and one endpoint: tess_udp_connect, tess_udp_bind. */
+typedef int (*aud_socket_endpoint_call)(int fd, const tess_inet_endpoint *endpoint);
+
+/* The address is judged before the descriptor, so a bad address on an invalid socket gives the
+   address error. */
+static aud_error aud_socket_at_endpoint(aud_socket sock, const aud_socket_address *address,
+                                        aud_socket_endpoint_call call)
+{
+    tess_inet_endpoint endpoint;
+    const aud_error err = aud_socket_endpoint(address, &endpoint);
+    if (err != AUD_SUCCESS)
+        return err;
+    if (!aud_socket_is_valid(sock))
+        return AUD_ERR_NOTSOCK;
+    return aud_socket_result(call(sock, &endpoint));
 }
 
 /* The port is stored after aud_socket_address_init because that function swaps a host-order
@@ -67,13 +88,7 @@
 
 aud_error aud_socket_connect(aud_socket sock, const aud_socket_address *address)
 {
-    tess_inet_endpoint peer;
-    const aud_error err = aud_socket_endpoint(address, &peer);
-    if (err != AUD_SUCCESS)
-        return err;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
-    return aud_socket_result(tess_udp_connect(sock, &peer));
+    return aud_socket_at_endpoint(sock, address, tess_udp_connect);
 }
 
 aud_error aud_socket_open_connected(aud_socket *sock, const aud_socket_address *address)
@@ -91,13 +106,7 @@
 
 aud_error aud_socket_bind(aud_socket sock, const aud_socket_address *address)
 {
-    tess_inet_endpoint local;
-    const aud_error err = aud_socket_endpoint(address, &local);
-    if (err != AUD_SUCCESS)
-        return err;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
-    return aud_socket_result(tess_udp_bind(sock, &local));
+    return aud_socket_at_endpoint(sock, address, tess_udp_bind);
 }
 
 aud_error aud_socket_close(aud_socket *sock)
@@ -198,27 +207,74 @@
     return aud_socket_membership(sock, group, iface, 0);
 }
 
-aud_error aud_socket_send(aud_socket sock, const void *buf, size_t len)
+/* addressed tells whether to is meant at all. A NULL to cannot stand for "the connected peer":
+   aud_socket_sendto has to refuse it, and a forgotten destination would otherwise go out to
+   whatever peer the socket has. */
+static aud_error aud_socket_transmit(aud_socket sock, const void *buf, size_t len, int addressed,
+                                     const aud_socket_address *to)
 {
     /* NULL is accepted together with length 0, which leaves room for an empty datagram. */
     if (!buf && len > 0)
         return AUD_ERR_INVALIDPARAMETER;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
-    return aud_socket_result(tess_udp_send(sock, buf, len, NULL));
+    tess_inet_endpoint peer = {0, 0};
+    if (addressed) {
+        const aud_error err = aud_socket_endpoint(to, &peer);
+        if (err != AUD_SUCCESS)
+            return err;
+    }
+    if (!aud_socket_is_valid(sock))
+        return AUD_ERR_NOTSOCK;
+    return aud_socket_result(tess_udp_send(sock, buf, len, addressed ? &peer : NULL));
+}
+
+aud_error aud_socket_send(aud_socket sock, const void *buf, size_t len)
+{
+    return aud_socket_transmit(sock, buf, len, 0, NULL);
 }
 
 aud_error aud_socket_sendto(aud_socket sock, const void *buf, size_t len, const aud_socket_address *to)
 {
-    if (!buf && len > 0)
-        return AUD_ERR_INVALIDPARAMETER;
-    tess_inet_endpoint peer;
-    const aud_error err = aud_socket_endpoint(to, &peer);
-    if (err != AUD_SUCCESS)
-        return err;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
-    return aud_socket_result(tess_udp_send(sock, buf, len, &peer));
+    return aud_socket_transmit(sock, buf, len, 1, to);
+}
+
+/* What one receive reports besides the stored bytes. to_addr and ifindex mean something only when
+   has_pktinfo is set. */
+typedef struct aud_socket_arrival
+{
+    tess_inet_endpoint sender;
+    int truncated;
+    int has_pktinfo;
+    uint32_t to_addr;
+    unsigned ifindex;
+} aud_socket_arrival;
+
+/* What aud_socket_take is asked for. AUD_SOCKET_TAKE_PKTINFO stands alone: it always brings the
+   sender, and tess_udp_recv_pktinfo cannot peek. */
+#define AUD_SOCKET_TAKE_PEEK 0x1u
+#define AUD_SOCKET_TAKE_SENDER 0x2u
+#define AUD_SOCKET_TAKE_PKTINFO 0x4u
+
+/* The one way to the receive functions of tess_udp. A cut datagram is a success here with
+   arrival->truncated set, so that the caller can hand out the addresses before reporting it.
+   After an error *arrival must not be read. */
+static aud_error aud_socket_take(aud_socket sock, void *buf, size_t *len, unsigned request,
+                                 aud_socket_arrival *arrival)
+{
+    if (!buf || !len)
+        return AUD_ERR_INVALIDPARAMETER;
+    /* The plain receives work without a started platform. */
+    if ((request & AUD_SOCKET_TAKE_PKTINFO) && !aud_platform_is_started())
+        return AUD_ERR_NOTINITIALISED;
+    if (!aud_socket_is_valid(sock))
+        return AUD_ERR_NOTSOCK;
+    memset(arrival, 0, sizeof(*arrival));
+    if (request & AUD_SOCKET_TAKE_PKTINFO)
+        return aud_socket_result(tess_udp_recv_pktinfo(sock, buf, len, &arrival->sender, &arrival->truncated,
+                                                       &arrival->has_pktinfo, &arrival->to_addr,
+                                                       &arrival->ifindex));
+    return aud_socket_result(tess_udp_recv(sock, buf, len, (request & AUD_SOCKET_TAKE_PEEK) != 0,
+                                           (request & AUD_SOCKET_TAKE_SENDER) ? &arrival->sender : NULL,
+                                           &arrival->truncated));
 }
 
 /* Truncation is checked last, so with AUD_ERR_MSGSIZE the caller still has the cut data and, if
@@ -226,18 +282,14 @@
    cannot be read again. */
 static aud_error aud_socket_receive(aud_socket sock, void *buf, size_t *len, int peek, aud_socket_address *from)
 {
-    if (!buf || !len)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
-    tess_inet_endpoint sender = {0, 0};
-    int truncated = 0;
-    const int err = tess_udp_recv(sock, buf, len, peek, from ? &sender : NULL, &truncated);
-    if (err != 0)
-        return aud_error_from_errno(err);
+    const unsigned request = (peek ? AUD_SOCKET_TAKE_PEEK : 0u) | (from ? AUD_SOCKET_TAKE_SENDER : 0u);
+    aud_socket_arrival arrival;
+    const aud_error err = aud_socket_take(sock, buf, len, request, &arrival);
+    if (err != AUD_SUCCESS)
+        return err;
     if (from)
-        aud_socket_address_of(&sender, from);
-    return truncated ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
+        aud_socket_address_of(&arrival.sender, from);
+    return arrival.truncated ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
 }
 
 aud_error aud_socket_recv(aud_socket sock, void *buf, size_t *len)
@@ -257,44 +309,37 @@
 
 aud_error aud_socket_recv_pktinfo(aud_socket sock, void *buf, size_t *len, aud_socket_recv_info *info)
 {
-    if (!buf || !len || !info)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (!aud_platform_is_started())
-        return AUD_ERR_NOTINITIALISED;
-    if (!aud_socket_is_valid(sock))
-        return AUD_ERR_NOTSOCK;
+    if (!info)
+        return AUD_ERR_INVALIDPARAMETER;
     /* The request is saved because flags becomes the reply further down. It is reset only after a
        successful receive, so a failed one leaves the whole record as it was. With 0xB asked
        (sender, destination, interface) and no packet information delivered, 0x1 comes back. */
     const uint32_t asked = info->flags;
-    tess_inet_endpoint sender = {0, 0};
-    int truncated = 0, hasPktinfo = 0;
-    uint32_t toAddr = 0;
-    unsigned ifindex = 0;
-    const int err = tess_udp_recv_pktinfo(sock, buf, len, &sender, &truncated, &hasPktinfo, &toAddr, &ifindex);
-    if (err != 0)
-        return aud_error_from_errno(err);
+    aud_socket_arrival arrival;
+    const aud_error err = aud_socket_take(sock, buf, len, AUD_SOCKET_TAKE_PKTINFO, &arrival);
+    if (err != AUD_SUCCESS)
+        return err;
     info->flags = 0;
     if (asked & AUD_RECV_INFO_FROM) {
-        aud_socket_address_of(&sender, &info->from);
+        aud_socket_address_of(&arrival.sender, &info->from);
         info->from_len = info->from.len;
         info->flags |= AUD_RECV_INFO_FROM;
     }
-    if ((asked & AUD_RECV_INFO_TO) && hasPktinfo) {
+    if ((asked & AUD_RECV_INFO_TO) && arrival.has_pktinfo) {
         /* Packet information carries no port, so the socket's own endpoint supplies it and only
            the address is replaced. On a socket bound to the wildcard, the local address alone
            would not tell where the datagram was sent. If this lookup fails, the bit stays clear
            and the datagram still counts as received. */
         tess_inet_endpoint local = {0, 0};
         if (tess_udp_local_endpoint(sock, &local) == 0) {
-            local.addr = toAddr;
+            local.addr = arrival.to_addr;
             aud_socket_address_of(&local, &info->to);
             info->flags |= AUD_RECV_INFO_TO;
         }
     }
-    if ((asked & AUD_RECV_INFO_INTERFACE) && hasPktinfo) {
-        info->interface_index = ifindex;
+    if ((asked & AUD_RECV_INFO_INTERFACE) && arrival.has_pktinfo) {
+        info->interface_index = arrival.ifindex;
         info->flags |= AUD_RECV_INFO_INTERFACE;
     }
-    return truncated ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
-}
+    return arrival.truncated ? AUD_ERR_MSGSIZE : AUD_SUCCESS;
+}
